When a replay is skipped to another moment, the free-camera controller receives the whole skipped stretch as one frame's time step. A camera that is being flown with a key held, or is still coasting, can then be thrown far from where the user left it. Picking the camera up again after a long spell on another host camera has the same effect.

Let the controller move by ordinary frame time across such a skip, and let it catch up by at most half a second after a spell away. Normal playback, slow motion, fast forward and short gaps should feel as they do now, and shot previews should stay on wall time.

The controller's time step is chosen in one expression. If clock.advancedFlag is set, controllerDt is clock.stageDelta, otherwise it is realDt. That is a good rule for playback, because the flown camera slows down with slow motion and still answers while the stage clock stands still. It has no upper bound, though, and it treats any change of the stage clock as time that has been played.

That assumption fails when the replay is moved to another moment. Suppose the stage clock reads 12.0 on one frame and 22.0 on the next, with 1/60 s of real time between them. The present line gives a controllerDt of 10 s, so a camera flying at 20 m/s is asked to travel 200 m in a single frame. A skip backwards is probably no better: the stage clock wraps once a minute, so a step from 22.0 to 12.0 probably reads as 50 s forward.

The second route to a huge step is the early return for frames where the host camera is not overridden. Its comment says that this time carries over, and realDt is indeed taken from pendingSeconds_, which goes on growing meanwhile. The stage clock is probably not read on those frames either, so stageDelta would span the same gap. After three seconds on another host camera with the replay running, the controller receives about 3 s whichever branch is taken. Carrying over a few frames is deliberate and useful, but carrying over seconds only displaces the view.

I want one limit for both routes, and half a second suits them. At sixty frames a second, a stage step of 0.5 s corresponds to playback at thirty times normal speed, so ordinary fast forward stays below the limit. A longer stage step is then taken as a jump or as time that the camera sat out, and the step falls back to real time, which is held to the same limit. With these rules the skip from 12.0 to 22.0 gives 1/60 s, or about 0.33 m at 20 m/s, and the three-second absence gives 0.5 s.

Simply clamping stageDelta would be shorter, but every skip would still cost half a second of travel, which is 10 m at that speed. Real time is the better answer for a skip, because the user has held the key for only one frame. Using real time always would remove the problem too, but it would also lose the slow-motion behaviour that the existing comment asks for. Resetting the controller on a jump would stop a smooth flight for no reason.

The choice now has several conditions, so I put it in a small function, ControllerStep, beside the constants, and UpdateCamera calls it. It also refuses a negative stageDelta, so the controller cannot be run backwards if the clock ever reports one. It needs std::min, so I include <algorithm> directly. The limit belongs in this function and not in realDt itself, because the shot preview is meant to follow wall time and should still receive the full value. I say so in the comment above realDt, since a reader could otherwise expect that value to be limited already.

The edges are simple. A stage step of exactly 0.5 s still counts as playback, and a real step of exactly 0.5 s passes unchanged. On the first frame after a restart realDt is 0, so a stage step above the limit moves the controller by nothing, which agrees with the stated intent of dropping the time spent off. A short skip of, say, 0.3 s cannot be told from fast playback and is still flown as stage time. I accept that, because its effect is small.

A test with a controller that records its dt can pin this down through OnFrameHook, which the host layer calls with the real time since the last frame. It should cover a forward skip, a backward skip, a long spell on another host camera, and a stage step of exactly 0.5 s. It should also check that three skipped frames of 1/60 s and the frame that then runs, with the stage clock standing still, give about 0.067 s as they do now.

@@ -1,5 +1,6 @@
 // The per-frame camera pipeline: clock, car, controller, behaviour, field of view, offsets,
 // shake, zoom and the write into the host camera.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -24,6 +25,22 @@
 constexpr float kZoomReferenceDistance = 10.0f;  // metres at which the distance zoom equals baseZoom
 constexpr float kDefaultAspect = 16.0f / 9.0f;
 constexpr float kBehindCamera = 2.0f;  // screen coordinate reported for a car behind the camera
+// The longest step, in seconds, one frame hands the controller. Playback stays below it even when
+// fast-forwarded; a longer stage step is a jump in the replay or time the camera sat out.
+constexpr float kLongestControllerStep = 0.5f;
+
+// The time the controller moves by this frame: stage time while the stage clock plays on, so the
+// controller keeps pace with slow motion and fast forward. When the clock stands still, steps back
+// or jumps it is real time, so the controller still answers but does not fly the jump. Real time
+// is held to the limit too, as it sums the frames where the host camera was not overridden.
+float ControllerStep(const FrameClock& clock, float realDt)
+{
+    if (clock.advancedFlag) {
+        const bool played = clock.stageDelta >= 0.0f && clock.stageDelta <= kLongestControllerStep;
+        if (played) return clock.stageDelta;
+    }
+    return std::min(realDt, kLongestControllerStep);
+}
 
 }  // namespace
 
@@ -51,7 +68,9 @@
     // overridden carries over to the next frame that runs.
     if (frame_.hostCameraId != kHostCameraOverridden) return;
 
-    // Real time since the controller last ran: frames skipped above count, a restart does not.
+    // Real time since the controller last ran, in full: frames skipped above count, a restart does
+    // not. The shot preview follows wall time and takes it as it is; ControllerStep limits what
+    // the controller gets.
     const float realDt = firstFrame_ ? 0.0f : static_cast<float>(pendingSeconds_);
     // firstFrame_ is set by ActivateCameraSystem and drops the time spent off; otherwise, for
     // example, three skipped 1/60 s frames give a realDt of 0.05.
@@ -63,9 +82,9 @@
 
     TakeCar(frame_.car);
     steerable = !automaticMode && current_->kind != CameraKind::Automatic ? 1 : 0;
-    // Stage time when the stage clock moved this frame, otherwise real time, so the controller
-    // keeps moving while the stage clock stands still.
-    const float controllerDt = clock.advancedFlag ? clock.stageDelta : realDt;
+    // Never more than kLongestControllerStep, so a flown camera stays near its place when the
+    // replay is skipped to another moment or the view returns from another host camera.
+    const float controllerDt = ControllerStep(clock, realDt);
     const bool foreground = frame_.windowInForeground;
     if (controller) controller->input = &input;
     // The field of view and zoom controls only act while the host window is in the foreground; the
